FindFile's listing code does the same work twice. A name already in a caller's buffer is copied into a second one before it is checked, and a failed listing is tested twice in a row. Simplify both, so that the code is easier to follow, while scripts get the same results.

`acceptable` takes the current entry as a `const char*` and an `int`, and its first three statements copy both into locals: a `kVfsPathSize` buffer filled through `snprintf`, and `dir`. It needs them writable because it passes them to `Vfs::findNext`. The caller in `nativeFindFileFirst` already holds a `kVfsPathSize` array and returns straight after the call, so the copy protects nothing. `nativeFindFileNext` should hold the same kind of array, which I have to check, since the new parameter type depends on it. `nativeFindFileFirst` also tests `listing < 0` twice: once to choose between -1 and `listing` for the field, and again to return null.

I let `acceptable` work in the caller's array, taken as `char (&name)[kVfsPathSize]`. A plain `char*` would need a separate size argument, because `sizeof name` would then give the size of a pointer. The reference keeps `sizeof name` correct and makes the compiler refuse an array of another size. With no copies left, the loop becomes a do-while: check the entry in hand, then continue as long as `findNext` returns 0. The comment should say that later entries overwrite `name`, since a caller could otherwise expect it to survive.

For the failed listing, I return null first and store the handle only on success. This relies on `closeListing` having left "handle" at -1, which I confirm before dropping the second store. The refusal of a bad path already returns without writing the field, so it depends on the same thing. I state this in the comment beside the `closeListing` call.

Take the entries ".", the folder "cars" and the file "readme.txt" with `flags` 1. Both forms skip "." as a dot name, skip "cars" because `flags != 1` is false, and return "readme.txt" because `flags < 2` holds. With `flags` 2 both return "cars". If `findFirst` gives -1, both return null and "handle" reads -1. A test should pin down these three cases, and also a failed search on an object whose earlier listing is still open.

@@ -48,16 +48,13 @@
 // ---- FindFile ----
 
 // The next acceptable name of the listing: not "." or "..", a file unless only folders are asked
-// for, a folder unless only files are.
-Instance* acceptable(CallInfo* call, int listing, int flags, const char* name, int isDir) {
-    char buffer[kVfsPathSize];
-    std::snprintf(buffer, sizeof buffer, "%s", name);
-    int dir = isDir;
-    for (;;) {
-        const bool dots = std::strcmp(buffer, ".") == 0 || std::strcmp(buffer, "..") == 0;
-        if (!dots && (dir ? flags != 1 : flags < 2)) return call->jvm->newString(buffer);
-        if (Vfs::findNext(listing, buffer, sizeof buffer, &dir) != 0) return nullptr;
-    }
+// for, a folder unless only files are. Starts with the entry in name, which later ones overwrite.
+Instance* acceptable(CallInfo* call, int listing, int flags, char (&name)[kVfsPathSize], int isDir) {
+    do {
+        const bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+        if (!dots && (isDir ? flags != 1 : flags < 2)) return call->jvm->newString(name);
+    } while (Vfs::findNext(listing, name, sizeof name, &isDir) == 0);
+    return nullptr;
 }
 
 // The int fields "handle" and "flags"; a class without them reads -1 and keeps nothing.
@@ -113,7 +110,8 @@
     std::int32_t pattern = 0, flags = 0;
     call->parseParameters(&self, &pattern, &flags);
     if (vm_check_field(self, "handle", "I") != 1) return NativeResult(static_cast<Instance*>(nullptr));
-    // A listing still open would otherwise be lost with its slot.
+    // A listing still open would otherwise be lost with its slot. "handle" reads -1 from here until
+    // a new listing opens.
     closeListing(self);
     setIntField(self, "flags", flags);
     const char* text = scriptText(pattern);
@@ -121,8 +119,8 @@
     char name[kVfsPathSize] = "";
     int isDir = 0;
     const int listing = Vfs::findFirst(text, name, sizeof name, &isDir);
-    setIntField(self, "handle", listing < 0 ? -1 : listing);
     if (listing < 0) return NativeResult(static_cast<Instance*>(nullptr));
+    setIntField(self, "handle", listing);
     return NativeResult(acceptable(call, listing, flags, name, isDir));
 }
 
